The schema code stops the build when a table row is missing or extra, but it accepts other broken rows silently. A field row with an id that another field already has hides the earlier field from lookup. A table whose field rows are split by another table's rows loses its first group. Ids outside the known range, and table ids that appear twice, are accepted as well. We want mistakes like these in the table and field rows to fail the build, with a message that says which rule is broken. Lookups must keep giving the results they give today.

The schema is data that people extend by hand, row by row, and the code that reads it has one build-time guard: `static_assert(TABLE_RECORD_COUNT == TABLE_COUNT + 1)`. That guard counts table records and does not look inside them. The field rows have no guard at all, although the index built from them depends on several properties of those rows.

The first property is contiguity. The comment on the `TFieldIndex` constructor says that it groups consecutive runs of equal table id and relies on each table's fields lying together. Each run is assigned to `fByTable[kFields[i].fTableId + 1]`, so a second run of the same table replaces the span of the first. Take four field rows with table ids -1, 0, 0, -1. Today `fByTable[0]` first gets the span that holds row 0 and then ends up with the span that holds row 3. Row 0 still exists as a record, but it is no longer among the fields of the game object, and nothing reports that.

The second property is that field ids are unique. The loop that fills `fById` simply assigns, and its comment admits that a repeated id keeps the last field with it. If rows 4 and 9 both carry id 12, `fById[12]` points at row 9, and a lookup of 12 can never give row 4. A copied row whose id was not changed produces exactly this, because the names still differ and the enumerators in `field_ids.h` therefore still compile.

The third property is range. Both `fByTable` and `fById` are indexed directly with ids from the rows, and neither assignment checks them. The lookup functions do check the ids that callers pass in, but that does nothing for an id that is wrong in the rows themselves.

All of these rows are `constexpr`, so every rule can be evaluated by the compiler. I therefore put the checks next to the existing `static_assert` and do not test anything when the index is built. A run-time check would need some way of reporting the error and would only fire once somebody makes the first lookup. A failed build reaches the person who has just changed the row.

Another option is to make the `TFieldIndex` constructor `constexpr` and build the index at compile time. An out-of-range id would then fail by itself, but a repeated id or a split table would still be overwritten silently, since both are valid assignments. Explicit checks are needed for those two cases anyway, so I leave the index and the moment it is built alone.

I want the failure to help with finding the row, because a bare false says little when there are several hundred field rows. Each check therefore returns the zero-based position of the first row that breaks its rule, or `NO_BAD_ROW`, which is -1. The assertion compares the result with `NO_BAD_ROW` and carries a message that names the rule. Compilers that print the evaluated operands of a failed comparison will then also show the position, and the others at least show the message.

For the -1, 0, 0, -1 example, `FindBadFieldTable` accepts row 0 as the start of the game object's run, row 1 as the start of table 0's run and row 2 as its continuation. At row 3 the previous row has a different table id and the game object is already marked as seen, so the function returns 3 and the build stops. With the sequence -1, -1, 0, 0, 0 from the constructor's comment no run starts twice, and the result is `NO_BAD_ROW`. For the rows that share id 12, `FindBadFieldId` returns 9, the position of the second one.

The order of the conditions matters. Each function tests the range before it uses the id as an index into its `seen` array, so a bad id is reported as a bad row and never used as an index. In `FindBadFieldTable` the test `row == 0` comes before the access to `kFields[row - 1]` for the same reason. Each function makes a single pass over its rows, so the work for the compiler stays small.

A table without any field rows must remain legal, because the index deliberately keeps an empty span for it, and no check demands that every table has fields. For the table records, `FindBadTableRow` rejects ids that are unknown or repeated. Combined with the existing count, this means that each id from -1 to `TABLE_COUNT - 1` has exactly one record.

The ranges now matter to the checks and to the lookups, so I state each of them once, in `IsSchemaTableId` and `IsSchemaFieldId`, and let `GetSchemaTableFields` and `FindSchemaField` use them too. The conditions are the exact negations of the present ones. Table id -2 still gives an empty span, -1 is still the game object, and a field id equal to `FIELD_INDEX_SIZE` still gives null. Three comments also need attention: the one that describes what happens to a repeated id becomes false, and the ones on contiguity and on the field rows should point to the assertions.

The existing rows have to satisfy the rules, or the build stops at once. They probably do, since the schema tests compare each table's fields with their place in the whole list, and a repeated id would already make one field unreachable. Compiling is the real confirmation. The tests should go on pinning the lookup limits, namely an empty result for table -2 and null for field 749. The assertions themselves are best tried by hand, by repeating an id or moving a row for a moment and seeing that the build fails with the right message.

@@ -33,7 +33,8 @@
 };
 
 // The field's name becomes its text through #name, so the record's name always matches the
-// enumerator in field_ids.h.
+// enumerator in field_ids.h. The rows of one table have to lie together and no id may repeat; the
+// assertions below stop the build otherwise.
 constexpr TSchemaField kFields[] = {
 #define SCHEMA_FIELD(table, id, name, type, link, data, pFrom, pTo, sFrom, sTo, generation, newDefault,     \
                      stateDefault)                                                                          \
@@ -47,13 +48,84 @@
 // stops the build.
 static_assert(TABLE_RECORD_COUNT == TABLE_COUNT + 1);
 
+// The ids of the tables, and -1 for the game object.
+constexpr bool IsSchemaTableId(int tableId)
+{
+  return tableId >= -1 && tableId < TABLE_COUNT;
+}
+
+// The ids that have an entry in the field index, whether or not a field uses them.
+constexpr bool IsSchemaFieldId(int fieldId)
+{
+  return fieldId >= 0 && fieldId < FIELD_INDEX_SIZE;
+}
+
+// The checks below give the position, from 0, of the first row that breaks their rule, so that a
+// compiler that prints the compared values also tells which row it is.
+constexpr int NO_BAD_ROW = -1;
+
+// Finds a table row whose id is unknown or was used by an earlier row.
+constexpr int FindBadTableRow()
+{
+  std::array<bool, TABLE_COUNT + 1> seen{};
+  int row = 0;
+  for (const TSchemaTable& table : kTables)
+  {
+    if (!IsSchemaTableId(table.fTableId) || seen[table.fTableId + 1])
+      return row;
+    seen[table.fTableId + 1] = true;
+    ++row;
+  }
+  return NO_BAD_ROW;
+}
+
+// Finds a field row whose table id is unknown, or that returns to a table after the rows of
+// another one. A table without any field rows is fine.
+constexpr int FindBadFieldTable()
+{
+  std::array<bool, TABLE_COUNT + 1> seen{};
+  int row = 0;
+  for (const TSchemaField& field : kFields)
+  {
+    if (!IsSchemaTableId(field.fTableId))
+      return row;
+    const bool startsRun = row == 0 || kFields[row - 1].fTableId != field.fTableId;
+    if (startsRun && seen[field.fTableId + 1])
+      return row;
+    seen[field.fTableId + 1] = true;
+    ++row;
+  }
+  return NO_BAD_ROW;
+}
+
+// Finds a field row whose id is outside the field index or was used by an earlier row.
+constexpr int FindBadFieldId()
+{
+  std::array<bool, FIELD_INDEX_SIZE> seen{};
+  int row = 0;
+  for (const TSchemaField& field : kFields)
+  {
+    if (!IsSchemaFieldId(field.fId) || seen[field.fId])
+      return row;
+    seen[field.fId] = true;
+    ++row;
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(FindBadTableRow() == NO_BAD_ROW, "a table row has an unknown or repeated table id");
+static_assert(FindBadFieldTable() == NO_BAD_ROW,
+              "a field row has an unknown table id or lies apart from its table's other rows");
+static_assert(FindBadFieldId() == NO_BAD_ROW, "a field row has an out-of-range or repeated field id");
+
 // The fields of each table lie together in kFields; the spans are found once.
 struct TFieldIndex
 {
   std::array<std::span<const TSchemaField>, TABLE_COUNT + 1> fByTable;  // index: table id + 1
   std::array<const TSchemaField*, FIELD_INDEX_SIZE> fById{};
 
-  // Groups consecutive runs of equal table id, so it relies on each table's fields lying together.
+  // Groups consecutive runs of equal table id, so it relies on each table's fields lying together,
+  // which the assertion on FindBadFieldTable ensures.
   // For example, ids -1, -1, 0, 0, 0 give fByTable[0] a span of 2 and fByTable[1] a span of 3. A
   // table without fields keeps an empty span.
   TFieldIndex()
@@ -69,7 +141,8 @@
       fByTable[kFields[i].fTableId + 1] = std::span<const TSchemaField>(kFields + i, j - i);
       i = j;
     }
-    // Ids that no field uses stay null, and a repeated id keeps the last field with it.
+    // Ids that no field uses stay null. The assertion on FindBadFieldId ensures that every id is
+    // in range and belongs to one field only.
     for (const TSchemaField& field : kFields)
       fById[field.fId] = &field;
   }
@@ -106,7 +179,7 @@
 std::span<const TSchemaField> GetSchemaTableFields(int tableId)
 {
   // The range check keeps the index inside fByTable, where -1 is the game object.
-  if (tableId < -1 || tableId >= TABLE_COUNT)
+  if (!IsSchemaTableId(tableId))
     return {};
   return GetFieldIndex().fByTable[tableId + 1];
 }
@@ -114,7 +187,7 @@
 const TSchemaField* FindSchemaField(int fieldId)
 {
   // Out-of-range ids return null without touching fById.
-  if (fieldId < 0 || fieldId >= FIELD_INDEX_SIZE)
+  if (!IsSchemaFieldId(fieldId))
     return nullptr;
   return GetFieldIndex().fById[fieldId];
 }
